Loading a tile's default settings tests the tile's validity twice and fills the widgets from three separate spots, so the rule for when the widgets change is hard to read and easy to break. State that rule once, with the behaviour unchanged.

loadDefaultSettings() builds a ModelTileOptions and then decides whether it reaches the widgets. That decision is spread out. A first block runs for a valid tile and may call setDefaultRelativeToLength(). A second block tests !tile.isValid(), calls setSettings() if force is set, and returns. After that come the file branch with its own setSettings() call and an else-if branch on force with a third. The actual rule is short: the options are applied when force is set or when the tile has a settings file. A later change to how options are applied would have to be repeated at three calls.

I keep the decision in one local bool, apply, which starts as force and becomes true once a settings file has been read. Both the class check and the file lookup need a valid tile, so the file lookup moves into the existing tile.isValid() block. The second validity test and the early return then have no purpose, and a single setSettings() call at the end is enough. Merging only the two force branches would be a smaller step, but it would still leave the file branch with its own call.

The order of the layers has to stay: built-in defaults, then the class adjustment, then readINIOptions(), so that the saved file has the last word. TileSettingsFile() must also still be reached only with a valid tile, because it is given tile.uuid().

With an invalid tile and force true, the present lines apply the plain defaults and return; the new lines skip the block and apply the same defaults, since apply is true. With a valid tile that has a file and force false, the present lines read the file and apply it; the new lines set apply to true and do the same. A valid tile without a file and with force false leaves the widgets alone in both versions. A test should pin down these three cases, plus a fence tile without a file and with force true, which should switch on spacing relative to length.

@@ -409,6 +409,8 @@
 void GeometryToSymbol::loadDefaultSettings(Model const& tile, bool force)
 {
     ModelTileOptions options;
+    // A saved file always reaches the widgets; without one, force decides.
+    bool apply = force;
     if (tile.isValid())
     {
         String const library_class = tile.getProperty<String>(SymbolLibraryClassProperty);
@@ -416,20 +418,14 @@
                                          library_class.indexOf("barrier", true) != String::npos ||
                                          library_class.indexOf("wall", true) != String::npos))
             options.setDefaultRelativeToLength();
-    }
-    if (!tile.isValid())
-    {
-        if (force)
-            setSettings(options);
-        return;
-    }
-    File file = TileSettingsFile(tile.uuid());
-    if (file.exists())
-    {
-        options.readINIOptions(file);
-        setSettings(options);
-    }
-    else if (force)
+        File file = TileSettingsFile(tile.uuid());
+        if (file.exists())
+        {
+            options.readINIOptions(file);
+            apply = true;
+        }
+    }
+    if (apply)
         setSettings(options);
 }
 
